The report tests do not check how large a recommended product's picture is shown. The product report promises to fit the picture into 100 x 100 with its proportions kept and fractions cut off, and to use the full square when a side is zero. A slip in that rule would distort pictures without any test here noticing. Please cover landscape, portrait and square pictures, one that already fits exactly, sides that do not divide evenly, and sizes with a zero side. The descriptions of what this test file covers should mention it too.

The test class describes its scope as markers, blocks, the content cache, template variants, the pictures a document may load and a lint over the templates. For the product report, the check just before templateLint looks for the link paragraph in the HTML. That check says nothing about the size at which a picture is shown. VantraReport has a public static function for this, fittedSize, and neither the slots next to partnerLinkText nor the two descriptions of the file mention the size.

The rule has three parts that can go wrong independently. The picture has to fit 100 x 100 while keeping its aspect ratio, the sides are cut to integers and not rounded, and a size with a zero side is shown at 100 x 100. The product list arrives as JSON from the account server with a width and a height for each image, so odd and zero values are ordinary input here. A swapped side or a rounded fraction gives a slightly wrong picture, which is easy to overlook by eye.

I call fittedSize directly and do not search the generated HTML for width and height. The function is static and takes two integers, so a check needs neither a scan nor a product list. Going through content() would tie the expected values to the way the template writes its image tag, and a harmless change in that markup would then fail a test about arithmetic. The report probably uses this function when it writes the image tag, but that still has to be checked, and the new test does not claim to prove it.

The slots around partnerLinkText already come in pairs, a _data slot that fills the table and a slot that runs once per row. I follow that form with columns for the width, the height and the expected QSize. Each case then has its own name in the output, and a failing row does not hide the others, as a failing QCOMPARE in one long function would.

Two rows show the behaviour best. A picture of 200 x 101 has to be halved, which gives 100 x 50.5, and cutting the fraction gives 100 x 50. If someone replaced the cut with rounding, the result would be 100 x 51. Today nothing in these places compares that value, whereas the new row fails on it. A picture of 0 x 50 has no usable aspect ratio, and the expected answer is 100 x 100. Today a division by that zero side could slip in unnoticed, and the new row pins the answer down.

I choose the numbers so that floating-point error cannot decide the outcome. Whenever the larger side is 100, 200 or 400, the scale is exactly 1, 0.5 or 0.25. With a side of 300 the scale would be one third, and multiplying back could in principle land just below 100 and be cut to 99, depending on the order of the operations. Such a row would test the formula's spelling and not the rule. The row with 400 x 303 gives 75.75, so it also separates cutting from rounding, with a fraction well away from one half.

Landscape and portrait both need a row, because the limiting side changes: 200 x 100 becomes 100 x 50, and 100 x 200 becomes 50 x 100. The cut gets a portrait row as well, 101 x 200. The zero rule gets three rows, for the width, the height and both, since a condition that looks at one side alone would pass a single row. I leave out pictures smaller than the square on both sides, because the described rule does not say clearly whether they are enlarged, and I do not want to invent an expectation.

Besides the two slots, the comment at the top of the file and the one above the class list what is tested, so both should name the picture size. The program itself does not change. All expected values follow from the rule that the function documents, so the rows should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * content() last, because the text is built once and then kept until reset(). The order in which
  * values are first set is part of the expected results, since it decides which markers inside
  * other values get filled. Other tests check which pictures a document agrees to load, which HTML
- * tags survive in outside text, and that the built-in templates and their language variants agree.
+ * tags survive in outside text, how large a product's picture is shown, and that the built-in
+ * templates and their language variants agree.
  * Some need a Linux system, for inotify, and the xmllint program.
  */
 #include "report.h"
@@ -90,7 +91,8 @@
 } // namespace
 
 // The template engine: markers, conditional and module blocks, the content cache, template
-// variants, the pictures a report document may load, and a lint over the built-in templates.
+// variants, the pictures a report document may load, the size of a product's picture, and a lint
+// over the built-in templates.
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,8 @@
     void descriptionAllowList();
     void partnerLinkText_data();
     void partnerLinkText();
+    void productPictureSize_data();
+    void productPictureSize();
     void templateLint();
 };
 
@@ -589,6 +593,37 @@
         QJsonDocument(QJsonObject { { QStringLiteral("items"), QJsonArray { item } } }).toJson()));
     const QString html = report.content();
     QVERIFY2(html.contains(QStringLiteral("<p>") + link + QStringLiteral("</p>")), qPrintable(html));
+}
+
+// The larger side is always 100, 200 or 400, so the scale is exact in binary and no rounding error
+// can push a side below the whole number expected here.
+void TestReportEngine::productPictureSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("landscape") << 200 << 100 << QSize(100, 50);
+    QTest::newRow("portrait") << 100 << 200 << QSize(50, 100);
+    QTest::newRow("square") << 200 << 200 << QSize(100, 100);
+    QTest::newRow("fits already") << 100 << 50 << QSize(100, 50);
+    // The shorter side comes to 50.5 in the first two rows and to 75.75 in the third. The fraction
+    // is cut off; rounding would give 51 and 76.
+    QTest::newRow("landscape cut") << 200 << 101 << QSize(100, 50);
+    QTest::newRow("portrait cut") << 101 << 200 << QSize(50, 100);
+    QTest::newRow("cut above a half") << 400 << 303 << QSize(100, 75);
+    // Without two sides there is no aspect ratio to keep, so the whole square is used.
+    QTest::newRow("no width") << 0 << 50 << QSize(100, 100);
+    QTest::newRow("no height") << 50 << 0 << QSize(100, 100);
+    QTest::newRow("no size") << 0 << 0 << QSize(100, 100);
+}
+
+// A recommended product's picture fits 100 x 100 and keeps its proportions.
+void TestReportEngine::productPictureSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, expected);
+    QCOMPARE(VantraReport::fittedSize(width, height), expected);
 }
 
 void TestReportEngine::templateLint()
